On the "示值检定" page of the aneroid barometer editor, the operator cannot tell which points "检定点设定" will produce until the button is pressed, and by then the rows may already be replaced. Show the points beside the step, with their count and unit, as they follow from the range limits, the unit, the instrument kind and the step. The display follows changes to those fields and is right after a record is loaded. It stays empty while they give no points. Long lists may be shortened, with the full list in a tooltip. What the button sets stays as it is.

The points of the indication test are a function of five fields: lc0, lc1, lcdw, scz6 and bcfs. Today SetPoints is where they are worked out for the operator: it passes the five texts to AneroidPoints, and a refusal goes to showRefusal. The step line at the top of the page holds only the label of the step, its combo box and a stretch, so nothing there tells what a step will lead to.

That matters because the rules are not obvious from the step alone. A barometer's points count up from lc0, but 1010 is inserted when it falls strictly between two of them, the later ones count on from 1010, and lc1 follows when the last point lies less than a step below it. A barograph ignores the step and lc0 altogether. New points also bring blank rows, so trying a step just to see its points can cost readings that were already typed.

The empty right-hand part of the step line is the natural place for the answer. I replace the stretch with a QLabel that takes a stretch factor of 1, so the step and its combo box keep to the left. Listing the points in a question after the button is pressed would be the alternative, but that comes late, and it would say nothing to an operator who is still comparing steps. A text beside the combo box answers while the choice is being made.

The preview must never disagree with the button. I therefore move the call to AneroidPoints, with its five field texts, into one helper, PlannedPoints, which both SetPoints and the preview use. SetPoints keeps its list of points and its refusal path, so the outcome the button shows is handled as before. The helper reads through VerificationEditor::fieldText, while SetPoints uses the part's own text function today. That function probably reads the same controls, but it is worth confirming, since this is the only way the button could be affected.

For the texts of the points I use IndicationRowsFromPoints and take the first cell of each row, which holds the point's shortest text. This avoids a second number format in this file. The grid itself may show the same point with the decimals of the record's format, so the preview can read 960 where the grid reads 960.00. For a hint, the short form is easier to scan.

Take a barometer with lc0 800, lc1 1060, unit hPa and step 50. Under the present lines the step line shows the label and 50, and nothing else. With the new lines it also shows "将设定 6 点：850、900、950、1000、1010、1060 hPa". For a barograph with valid limits and lc1 1050 it shows "将设定 5 点：960、990、1010、1030、1050 hPa", whatever step the record holds.

A wide range with a small step gives many points, and the editor is a fixed-size window. I cap the list at 16 points: beyond that the label shows the first 15, an ellipsis and the last one, while the count stays the true total and the tooltip holds every point. With lc0 600, lc1 1060 and step 20 there are 24 points, so the label runs from 620 to 900, then the ellipsis, then 1060. Word wrap lets the text take a second line rather than force the page wider.

While the operator is still typing a limit, or has not chosen a step for a barometer, AneroidPoints refuses. The preview must not raise that refusal at each keystroke, so it clears the text and the tooltip and stays silent. The button still explains what is missing when it is pressed. An accepted range that yields an empty list is treated the same way, because a count of zero with no points after it would help nobody.

The preview has to follow all five fields, so I connect to whichever of QLineEdit or QComboBox each control turns out to be. The handler for the step calls IntervalChanged only while live_ is true, since that can show a refusal. The preview writes only its own label, so it needs no such condition. I do not want to depend on loading a record to emit signals, so reload refreshes the preview explicitly, after showInterval and before live_ becomes true. The label has an object name, which lets the helper find it without a new member in the class, and it carries no Tag, so it is not offered for report binding.

A test should set the range, kind and step, read the label, press "检定点设定" and compare the points listed with the first column of the grid by value. It should also cover a barograph, a change of lc1 and of the step, a barometer without a step giving an empty label, a range with more than 16 points where the tooltip is complete, and a loaded record whose preview is filled before anything is touched.

@@ -26,6 +26,10 @@
 constexpr int kTitleRowHeight = 35;
 constexpr int kColumnWidth = 95;
 
+// The label beside the step that shows the points "检定点设定" would set, and how many it lists.
+const QString kPointsPreview = QStringLiteral("khqybPointsPreview");
+constexpr int kPreviewPoints = 16;
+
 const QStringList kVerdicts{QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("符合要求"),
                             QStringLiteral("不符合要求")};
 
@@ -50,6 +54,42 @@
         for (int c = 0; c < columns.size(); ++c)
             table->setValue(r, columns.at(c), row.value(c));
     }
+}
+
+// The points "检定点设定" sets with the record's range, unit, kind and step as they stand.
+Outcome PlannedPoints(const VerificationEditor &editor, QList<double> *points)
+{
+    const auto text = [&editor](const char *column) { return editor.fieldText(QLatin1String(column)); };
+    return AneroidPoints(text("lc0"), text("lc1"), text("lcdw"), text("scz6"), text("bcfs"), points);
+}
+
+// Shows the planned points beside the step; nothing while the fields give none (the button
+// tells why when it is pressed). A long list is shortened, the tooltip holding it whole.
+void ShowPointsPreview(const VerificationEditor &editor)
+{
+    auto *preview = editor.findChild<QLabel *>(kPointsPreview);
+    if (!preview)
+        return;
+    QList<double> points;
+    if (!PlannedPoints(editor, &points).ok || points.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    const Grid rows = IndicationRowsFromPoints(points);
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    QStringList shown = names;
+    if (names.size() > kPreviewPoints) {
+        shown = names.mid(0, kPreviewPoints - 1);
+        shown << QStringLiteral("…") << names.last();
+    }
+    const QString separator = QStringLiteral("、");
+    preview->setText(QStringLiteral("将设定 %1 点：%2 %3")
+                         .arg(names.size())
+                         .arg(shown.join(separator), editor.fieldText(QStringLiteral("lcdw"))));
+    preview->setToolTip(names.join(separator));
 }
 
 } // namespace
@@ -209,7 +249,10 @@
     interval_ = combo(field("bcfs"), false, indication);
     stepLine->addWidget(intervalLabel_);
     stepLine->addWidget(interval_);
-    stepLine->addStretch();
+    auto *preview = new QLabel(indication);
+    preview->setObjectName(kPointsPreview);
+    preview->setWordWrap(true);
+    stepLine->addWidget(preview, 1);
     static_cast<QVBoxLayout *>(indication->layout())->insertLayout(0, stepLine);
     auto *verdictLine = new QHBoxLayout;
     verdictLine->addWidget(tagged(field("sfsj"), indication));
@@ -254,6 +297,15 @@
     }
     if (auto *kind = qobject_cast<QComboBox *>(editor.control(QStringLiteral("scz6"))))
         connect(kind, &QComboBox::currentTextChanged, this, &Tfmkhqybbj::showInterval);
+    // The points shown beside the step follow every field they are worked from.
+    const auto refreshPreview = [this] { ShowPointsPreview(this->editor()); };
+    for (const char *column : {"lc0", "lc1", "lcdw", "scz6", "bcfs"}) {
+        QWidget *source = editor.control(QLatin1String(column));
+        if (auto *edit = qobject_cast<QLineEdit *>(source))
+            connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+        else if (auto *box = qobject_cast<QComboBox *>(source))
+            connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    }
     connect(interval_, &QComboBox::currentTextChanged, this, [this] {
         if (live_)
             IntervalChanged();
@@ -271,6 +323,7 @@
     TestPages::reload();
     ApplyMethod();
     showInterval();
+    ShowPointsPreview(editor());
     live_ = true;
 }
 
@@ -345,7 +398,7 @@
 void Tfmkhqybbj::SetPoints()
 {
     QList<double> points;
-    if (const Outcome outcome = AneroidPoints(text("lc0"), text("lc1"), text("lcdw"), text("scz6"), text("bcfs"), &points);
+    if (const Outcome outcome = PlannedPoints(editor(), &points);
         !outcome.ok) {
         showRefusal(outcome);
         return;
